The six help pages that show the puzzle board are each put together from pieces scattered through DrawHelpPage. The chain's cells are written once as column and row and again as grid indices to recolour the pieces. Ice, stones, links, the special piece and the score captions hang on page-number tests further down. Changing a picture means keeping all of these in step by hand, and a slip draws the chain line across pieces of another colour. Describe each board picture in one place, with every cell written once. The finished pictures must stay as they are.

DrawHelpPage draws the clock and cups pages separately and returns early for them. The remaining pages share one board, and p, the page number less one, selects what is special about each. That selection happens in several spots: a switch fills grid and chain, the cell loop compares p with 4 and 5 to place covers, one line after the loop compares p with 3, and a final block compares p with 1 to write the captions. To learn what a single page shows, I have to read all of them.

The real trouble is the chain, because each of its cells is stated twice in different forms. On the first page the switch sets grid[1 * 7 + 1] through grid[1 * 7 + 3] to 0, and then assigns the pairs {1, 1}, {2, 1}, {3, 1} to chain. One form puts the row first, the other the column. The comment above the switch already warns that both must be edited together or the line will cross pieces of another colour.

An example shows how easily that happens. Suppose I lengthen the first page's chain by adding {4, 1} to the pair list only. The line and the pointer then extend to column 4 of row 1, but grid index 1 * 7 + 4 is 11, where the starting grid holds 2. The page that teaches matching neighbours would show a chain running from three pieces of colour 0 onto a piece of colour 2, and nothing would complain.

The covers have the same weakness in a milder form. The ice test reads p == 4 && j == 1 && i >= 3 && i <= 4, so it is tied to a chain written in the switch some distance above. The special page is split even further: the switch empties cell {3, 1} with -1, and a separate line draws the special piece at 3.5 and 1.5 cells, which is the centre of that same cell written as fractions.

I want one description per board page that holds the chain's colour, its cells in drag order, the covered cells and the captions. HelpScene is that description, and kScenes holds six of them, indexed by p in the same way as the titles. The painter then has one path for all six pages and no longer asks which page it is drawing once the clock and cups pages have returned.

The chain's cells are now the only source for the pieces beneath them. After choosing the scene, the code walks the chain and writes chainColor into grid at c.second * cols + c.first. With the same {4, 1} added to the first scene, index 11 becomes 0 as well, so line, pointer and pieces agree without a second entry. The conversion from column and row to an index is written once for the chain and once for the covers, not once per page.

I considered only tidying the switch, for instance by letting each case fill chain and recolouring the grid after it. That would cure the duplicate cells, but the covers and captions would still be chosen by page number elsewhere. A separate painting function per page would go the other way and repeat the loop, the chain line and the pointer six times. The pages differ in data and not in procedure, so a table suits them better than either.

Drawing order is what I have to protect. Today an ice block or a set of links is painted straight after its own piece, before the next cell's piece. If I painted all covers in a pass after the loop, anything a later piece spills into a neighbouring cell would end up under the ice and not over it. I therefore expand the covers into a second vector shaped like grid and look each cell up inside the loop, which keeps the present sequence.

The special piece is the exception, and it needs its own pass. The present code draws it after the whole loop, and its glow is probably wider than a cell, so drawing it in turn would let the pieces to the right and below cut into it. In the loop I skip its cell, and afterwards I draw the covers marked Special. The line is still drawn over it, because ChainLine is called after that pass.

On that page the grid value beneath the special piece does change. Cell {3, 1} holds -1 today and will hold 2, since it belongs to the chain, but the loop skips the cell before it reads the grid, so no ordinary piece appears there. The position is computed as c.col + 0.5 and c.row + 0.5 cells, which gives the same 3.5 and 1.5. For a page 400 wide the board starts at 67, so the centre stays at 200 across and 115 down.

The stones page has no chain, and its scene says so with an empty list. The recolouring loop then does nothing, so the -1 given as its colour is never written to the grid, and the existing check for an empty chain still keeps the pointer away. Its three stones and two linked pieces keep their cells: stones at {2, 1}, {4, 2} and {1, 3}, links at {5, 0} and {3, 3}. A stone still replaces its piece, and links still lie over theirs with the inset of 4.

The captions move into the scene as well, as text with a position in cells. The values 1.5 and 1.9 for "+50" and 5.4 and 1.9 for "+150" are carried over unchanged, and they are still written after the pointer. The other scenes have no captions, so for them the loop over labels draws nothing. The text style is now built on every board page, which has no effect on the surface.

The table does not check its entries. A cell below the last row of the 7 by 4 board would write past the end of grid or covers, just as too large an index in the present switch would write past grid. I leave it so, because the scenes are constants in the source and not recipe input. The comments that mention the cases below have to change too, since those cases disappear. DrawKitShape keeps its signature, so the call in image_recipes.cpp is unaffected.

A test should render all eight help pages at one fixed size and compare their pixels with images made before the change. The pages that deserve the closest look are the special one, where the glow must still lie over its neighbours, and the ice one, where only columns 3 and 4 of row 1 may be covered. The stones page should show neither line nor pointer. I expect identical output throughout, so any differing pixel points to an entry copied wrongly or to a changed drawing order.

@@ -455,9 +455,34 @@
   cairo_fill(cr);
 }
 
+// What a cell of the help board holds besides its plain piece: ice and links lie over the piece,
+// a stone or a special piece takes its place.
+enum class Cover { None, Ice, Links, Stone, Special };
+
+struct CoveredCell {
+  int col, row;
+  Cover cover;
+};
+
+// A score caption; its centre is measured in cells from the board's corner and may be a fraction.
+struct ScoreLabel {
+  const char* text;
+  double col, row;
+};
+
+// What sets one board page apart from the others. The chain lists its cells as column, row in the
+// order they are dragged, and the pieces under it all take its colour. Without a chain the colour
+// is not used.
+struct HelpScene {
+  int chainColor;
+  std::vector<std::pair<int, int>> chain;
+  std::vector<CoveredCell> covers;
+  std::vector<ScoreLabel> labels;
+};
+
 // Draws a complete page: card, light rays, title and text, then the picture between them. Pages 7
 // and 8 have pictures of their own and return early; the others share the board and differ in
-// their grid, chain and covers.
+// their HelpScene.
 void DrawHelpPage(cairo_t* cr, int w, int h, int page) {
   // The page card: pale sea glass with light from above.
   RoundedRect(cr, 4, 4, w - 8, h - 8, 18);
@@ -494,7 +519,7 @@
       "In timed play, clear the board before\nthe bar runs out. Time left is bonus.",
       "Stuck? Ask for a hint. Finish quickly\nto win a bronze, silver or gold cup."};
   // Turns the page number, counted from 1, into an index and wraps it: 1 gives 0, 8 gives 7, 9
-  // gives 0 again and 0 gives 7. The cases below use this index, one less than the page.
+  // gives 0 again and 0 gives 7. The titles, texts and scenes use this index, one less than the page.
   const int p = (page - 1 + 8) % 8;
   TextStyle title = Caption(24, 0xFFFFF6D8, palette::kGold, palette::kInk, 2.5);
   DrawTextCentered(cr, w, h, kTitles[p], w / 2.0, 30, title);
@@ -508,8 +533,8 @@
   // Centres the 266 wide board; at w = 400 it starts at 67. Its cells run from y 58 to 210, and
   // the frame adds 6 on each side.
   const double bx = (w - cols * cell) / 2, by = 58;
-  // Row by row, seven values to a row, so column i of row j is at j * 7 + i. The cases below
-  // overwrite a few cells so that the pieces under the chain match.
+  // Row by row, seven values to a row, so column i of row j is at j * 7 + i. The scene's chain
+  // recolours the cells it runs through so that the pieces under it match.
   std::vector<int> grid = {1, 2, 3, 0, 4, 1, 2,  3, 0, 0, 4, 2, 3, 1,  4, 1, 0, 2, 3, 4, 0,  2, 3, 1, 4, 0, 1, 3};
   if (p == 6) {
     Clock(cr, w * 0.3, by + 72, 52);
@@ -534,53 +559,47 @@
     return;
   }
   Board(cr, bx, by, cols, rows, cell);
-  // Chain cells are written as column, row, while the grid index puts the row first: {3, 1} is
-  // grid[1 * 7 + 3]. Both must be edited together or the line will cross pieces of another colour.
-  std::vector<std::pair<int, int>> chain;
-  switch (p) {
-    case 0:
-      grid[1 * 7 + 1] = grid[1 * 7 + 2] = grid[1 * 7 + 3] = 0;
-      chain = {{1, 1}, {2, 1}, {3, 1}};
-      break;
-    case 1:
-      for (int i = 1; i <= 5; ++i) grid[2 * 7 + i] = 3;
-      chain = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
-      break;
-    case 2:
-      // Six pieces form a U: down column 1, along row 2 and up column 3. The chain lists the same
-      // cells in the order they are dragged.
-      grid[0 * 7 + 1] = grid[1 * 7 + 1] = grid[2 * 7 + 1] = grid[2 * 7 + 2] = grid[2 * 7 + 3] = grid[1 * 7 + 3] = 1;
-      chain = {{1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 1}};
-      break;
-    case 3:
-      grid[1 * 7 + 2] = grid[1 * 7 + 4] = 2;
-      // Empties the middle cell, because the special piece is drawn there after the loop and would
-      // otherwise cover a normal one.
-      grid[1 * 7 + 3] = -1;
-      chain = {{2, 1}, {3, 1}, {4, 1}};
-      break;
-    case 4:
-      grid[1 * 7 + 2] = grid[1 * 7 + 3] = grid[1 * 7 + 4] = 4;
-      chain = {{2, 1}, {3, 1}, {4, 1}};
-      break;
-    // The page with stones changes no cells and leaves the chain empty, so it gets neither line
-    // nor pointer.
-    default: break;
-  }
+  // One scene for each page that shows the board: chain colour, chain, covers, captions.
+  static const HelpScene kScenes[6] = {
+      {0, {{1, 1}, {2, 1}, {3, 1}}, {}, {}},
+      {3, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, {}, {{"+50", 1.5, 1.9}, {"+150", 5.4, 1.9}}},
+      // Six pieces form a U: down column 1, along row 2 and up column 3.
+      {1, {{1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 1}}, {}, {}},
+      {2, {{2, 1}, {3, 1}, {4, 1}}, {{3, 1, Cover::Special}}, {}},
+      // Only the last two of the three chained pieces are frozen, which leaves the first one free
+      // to start the chain.
+      {4, {{2, 1}, {3, 1}, {4, 1}}, {{3, 1, Cover::Ice}, {4, 1, Cover::Ice}}, {}},
+      // The page with stones has no chain, so it gets neither line nor pointer.
+      {-1,
+       {},
+       {{2, 1, Cover::Stone}, {4, 2, Cover::Stone}, {1, 3, Cover::Stone}, {5, 0, Cover::Links}, {3, 3, Cover::Links}},
+       {}},
+  };
+  const HelpScene& scene = kScenes[p];
+  const auto& chain = scene.chain;
+  for (const auto& c : chain) grid[c.second * cols + c.first] = scene.chainColor;
+  // The covers laid out like the grid, so that each is drawn together with its own cell.
+  std::vector<Cover> covers(cols * rows, Cover::None);
+  for (const CoveredCell& c : scene.covers) covers[c.row * cols + c.col] = c.cover;
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < cols; ++i) {
       double cx = bx + (i + 0.5) * cell, cy = by + (j + 0.5) * cell;
-      if (p == 5 && ((i == 2 && j == 1) || (i == 4 && j == 2) || (i == 1 && j == 3))) {
-        StoneBlock(cr, bx + i * cell, by + j * cell, cell);
+      const double x = bx + i * cell, y = by + j * cell;
+      const Cover cover = covers[j * cols + i];
+      if (cover == Cover::Stone) {
+        StoneBlock(cr, x, y, cell);
         continue;
       }
-      Piece(cr, cx, cy, cell * 0.42, grid[j * 7 + i]);
-      // Only the last two of the three chained pieces are frozen, which leaves the first one free
-      // to start the chain.
-      if (p == 4 && j == 1 && i >= 3 && i <= 4) IceBlock(cr, bx + i * cell, by + j * cell, cell);
-      if (p == 5 && ((i == 5 && j == 0) || (i == 3 && j == 3))) ChainLinks(cr, bx + i * cell + 4, by + j * cell + 4, cell - 8);
+      // Left empty here and drawn after the loop.
+      if (cover == Cover::Special) continue;
+      Piece(cr, cx, cy, cell * 0.42, grid[j * cols + i]);
+      if (cover == Cover::Ice) IceBlock(cr, x, y, cell);
+      if (cover == Cover::Links) ChainLinks(cr, x + 4, y + 4, cell - 8);
     }
-  if (p == 3) SpecialPiece(cr, bx + 3.5 * cell, by + 1.5 * cell, cell * 0.42);
+  // The glow of a special piece reaches past its cell, so it has to lie over all the neighbours.
+  for (const CoveredCell& c : scene.covers)
+    if (c.cover == Cover::Special)
+      SpecialPiece(cr, bx + (c.col + 0.5) * cell, by + (c.row + 0.5) * cell, cell * 0.42);
   ChainLine(cr, bx, by, cell, chain);
   // The last cell may only be read from a chain that has one. The pointer goes on top of
   // everything, with its tip just past the centre of the cell where the drag ends.
@@ -588,11 +607,9 @@
     const auto& last = chain.back();
     Hand(cr, bx + (last.first + 0.55) * cell, by + (last.second + 0.55) * cell);
   }
-  if (p == 1) {
-    TextStyle t = Caption(17, 0xFFFFFFFF, 0xFFFFE9A0, palette::kInk, 2);
-    DrawTextCentered(cr, w, h, "+50", bx + 1.5 * cell, by + 1.9 * cell, t);
-    DrawTextCentered(cr, w, h, "+150", bx + 5.4 * cell, by + 1.9 * cell, t);
-  }
+  const TextStyle score = Caption(17, 0xFFFFFFFF, 0xFFFFE9A0, palette::kInk, 2);
+  for (const ScoreLabel& label : scene.labels)
+    DrawTextCentered(cr, w, h, label.text, bx + label.col * cell, by + label.row * cell, score);
 }
 
 // The style "plaque" gives a glass pill with text of a fixed size; any other style gives gold
